After a failure, `errno` can no longer be trusted around the platform helpers. When `/tmp` exists but is not a directory, `GetTempDirectory` raises whatever code an earlier call left behind, or "no such file". `SetNormalAttribute` refuses anything but a regular file without setting a reason. `GetTempDirectory`, `UniqueTempName`, `SyncDirectory`, `FillRandom` and `LongLocalDateTime` can overwrite the caller's `errno` even though they report nothing through it. The raised code and the reason for a refusal should match what really happened, and those five functions should leave the caller's `errno` untouched, so that users see the true error.

These helpers report most failures as false, an empty optional or an empty string, and `errno` is the only place where the reason can travel. That works when the system call itself fails. It breaks in two situations: when the call succeeds and the helper rejects the result, and when a helper with nothing to report changes `errno` along the way.

The clearest case is the end of `GetTempDirectory`. It asks `IsDirectory("/tmp")` and, on false, raises `errno`, or `ENOENT` if `errno` is zero. `IsDirectory` returns false for two different reasons: `stat` failed, or `stat` succeeded and the entry is not a directory. In the second case `stat` does not set `errno`, so the raised code comes from some earlier, unrelated call.

Take a machine where `/tmp` is a regular file and neither variable is set. If `errno` is 0 on entry, the present lines raise `ENOENT`, 2 on Linux, although `/tmp` exists. If an earlier call left `EACCES`, they raise 13 and send the user to look at permissions. The right answer in both cases is `ENOTDIR`, 20, and that is what the new lines raise. When `/tmp` is really missing, the code is `ENOENT` before and after.

The zero check looks like a safeguard, but a failed `stat` always sets a nonzero `errno`. The fallback therefore only takes effect when `stat` succeeded on something that is not a directory, and `ENOENT` is wrong exactly there. I drop it and take the code from a small function, `DirectoryError`, which returns 0 for a directory, the `errno` of a failed `stat`, or `ENOTDIR`.

A shorter way would be to let `IsDirectory` itself set `errno` to `ENOTDIR` and keep raising `errno`. I decide against that. `IsDirectory` is a question, and "no, it is a file" is a valid answer rather than a failure. Code that asks it after a failed open and then raises `errno` keeps the open's code today when the path is a file, and setting `ENOTDIR` would destroy that. So `IsDirectory` becomes a comparison of `DirectoryError` with 0, with the same answers and the same effect on `errno` as now.

`SetNormalAttribute` has the same fault in another form. One condition covers both a failed `lstat` and an entry that is not a regular file, and both return false. After the first, `errno` is right. After the second it is stale: called on a directory with `errno` at 0, it returns false with `errno` still 0, so a caller that raises the code reports error 0. Unlike `IsDirectory`, this function is asked to do something, so its false is a failure and needs a reason.

I split the condition and set the code for the refused types. A directory gives `EISDIR`. A symbolic link gives `ELOOP`, which is also what `open` gives for a link under `O_NOFOLLOW`. Anything else, such as a FIFO or a device, gives `EINVAL`. The return value stays false in all these cases. The calls I know of in the wiping and filter code discard the result, so they behave as before.

The other half of the problem is helpers that overwrite `errno` while they succeed. `UniqueTempName` does this in its normal course: it returns a name once `PathExists` says no, and that answer comes from a failing `lstat`. With `errno` at `EACCES` on entry, an unused name in an existing directory leaves it at `ENOENT`. Code that fails to create a file, asks for another name and then raises `errno` would report a missing file instead of the refused access.

`GetTempDirectory` has the same side effect when `TMP` names a missing directory and the search moves on: it returns a good directory with `errno` at `ENOENT`. I know that the default log path and the usage text are built from its result, and text of that kind may well be put together while an error is being handled. `SyncDirectory` skips a directory it cannot open without a report, yet that failed `open` still sets `errno`, which is a poor thing to do right after a failed rename or unlink. `FillRandom` can succeed after a retry and leave `EINTR`.

`LongLocalDateTime` is less obvious. `localtime_r` may have to load time zone data, and an attempt that fails inside the library can set `errno` even though the conversion succeeds. The empty string already says that the text could not be made, so I restore `errno` there in both outcomes rather than define codes for a date in a log.

For these five functions I use a small scope object, `ErrnoKeeper`, that saves `errno` when it is constructed and restores it in its destructor. Saving and restoring by hand would also work, but `SyncDirectory` and `LongLocalDateTime` return early, and two of the functions can throw, so a hand-written restore would have to be repeated on each path. The object is not copyable, because a second copy would restore the value twice at unrelated moments.

Exceptions need a check. `ErrorHandler` takes its code as a constructor argument, so the code is read before unwinding destroys the keeper, and `m_code` holds the real reason. After the catch, `errno` is what it was before the call. That is a visible difference for a handler that reads `errno` instead of `m_code`; I expect there is none, since the exception exists to carry the code, but it is worth a search.

I do not put the keeper into `PathExists`. Its false means that `lstat` failed, and the value tells a missing entry from one that could not be looked up, so a caller may be using it. I also write the rule for `errno` into the comment at the top, naming the five functions that restore it, because neither half of the rule can be guessed from a signature.

Tests should set `errno` to a distinctive value such as `EACCES` before each call. `UniqueTempName` on an existing directory, `SyncDirectory` on a missing one, `GetTempDirectory` with `TMP` naming a missing path, a small `FillRandom` and `LongLocalDateTime` should all leave it at `EACCES`. `SetNormalAttribute` should return false with `EISDIR` for a directory, `ELOOP` for a link and `ENOENT` for a missing path. `IsDirectory` on a regular file should return false and keep `EACCES`. The `/tmp` case needs a private mount or a container where `/tmp` is a file, and should expect `m_code` equal to `ENOTDIR` with the message unchanged.

@@ -6,6 +6,14 @@
  * so a symbolic link is judged as itself rather than by its target. Most failures come back as
  * false, an empty optional or an empty string; only a missing temporary directory and an
  * unreadable random source raise ErrorHandler.
+ *
+ * errno goes with those results. A function that returns false or an empty optional because
+ * something failed leaves the reason in errno, also when the system call succeeded and the entry
+ * was then refused for its type. A plain "no" from IsDirectory or IsReadOnlyFile about an entry
+ * that could be examined is an answer, not a failure, and leaves errno alone. GetTempDirectory,
+ * UniqueTempName, SyncDirectory, FillRandom and LongLocalDateTime report nothing through errno, so
+ * they put back the value they were called with, and a caller can use them between a failure and
+ * the report of it.
  */
 #include "Platform.h"
 
@@ -23,7 +31,53 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, on early returns and exceptions too.
+// An ErrorHandler thrown inside the scope has copied its code before errno is put back.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Returns 0 when path names a directory, otherwise the errno value that says why it does not. The
+// value is returned rather than left in errno because stat succeeds on an entry of another type
+// and then sets nothing.
+int DirectoryError(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so here a link to a directory counts as a directory, unlike in the lstat
+    // tests.
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Returns the errno value for an entry that exists but is refused because it is not a regular
+// file.
+int NotRegularFileError(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    // ELOOP is also what open gives for a link under O_NOFOLLOW.
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    return EINVAL;
+}
+
+}  // namespace
+
 std::string GetTempDirectory() {
+    // A variable that names a missing directory is passed over, so its ENOENT must not stay
+    // behind when a later candidate is returned.
+    const ErrnoKeeper keeper;
     // TMP is looked at before TMPDIR. The first one that is set, non-empty and names a directory
     // wins, so TMP=/var/tmp gives "/var/tmp/".
     for (const char* variable : {"TMP", "TMPDIR"}) {
@@ -38,10 +92,12 @@
             return directory;
         }
     }
-    if (!IsDirectory("/tmp")) {
-        // The errno left by the failed stat of /tmp is raised, or ENOENT when stat left errno at
-        // zero.
-        throw ErrorHandler(errno != 0 ? errno : ENOENT, "Unable to get $TMP directory");
+    const int error = DirectoryError("/tmp");
+    if (error != 0) {
+        // The code always belongs to /tmp itself: the errno of its failed stat, or ENOTDIR when
+        // /tmp exists as something else. errno is not read here, since in the second case it
+        // still holds the code of an earlier call.
+        throw ErrorHandler(error, "Unable to get $TMP directory");
     }
     return "/tmp/";
 }
@@ -50,6 +106,9 @@
     // One counter is shared by every caller and thread and is never rewound, so each number is
     // handed out once per run; the first call tries prefix + "2".
     static std::atomic<unsigned> counter{2};
+    // A free name is one that lstat fails on, so without this each call would leave that failure's
+    // code, normally ENOENT, in errno.
+    const ErrnoKeeper keeper;
     for (;;) {
         std::string name = directory + prefix + std::to_string(counter++);
         // Only existence is tested, and with lstat, so a dangling link also counts as a taken
@@ -89,7 +148,12 @@
 
 bool SetNormalAttribute(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // lstat succeeded and set no errno, so the reason for the refusal is set here.
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularFileError(info.st_mode);
         return false;
     }
     // Keeps the permission, setuid, setgid and sticky bits and adds owner write, so 0444 becomes
@@ -138,6 +202,9 @@
     // An empty directory means the current one, which is what DirectoryPart returns for a bare
     // file name.
     const std::string target = directory.empty() ? std::string(".") : directory;
+    // A failure in here is not reported, so its code must not replace the one of a rename or
+    // unlink that the caller has yet to report.
+    const ErrnoKeeper keeper;
     // Syncing the directory makes a rename or unlink in it durable. A directory that can't be
     // opened is skipped without a report, and fsync's result is not checked.
     const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,6 +217,9 @@
 
 void FillRandom(void* buffer, size_t length) {
     auto* out = static_cast<unsigned char*>(buffer);
+    // Without this an interrupted call that is then retried with success would leave EINTR in
+    // errno.
+    const ErrnoKeeper keeper;
     while (length > 0) {
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so it is
         // called again until the whole length is filled, retrying on EINTR.
@@ -166,10 +236,9 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so here a link to a directory counts as a directory, unlike in the lstat
-    // tests.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // ENOTDIR is deliberately not put into errno for an entry of another type: a caller may ask
+    // this after a failure and still need that failure's code.
+    return DirectoryError(path) == 0;
 }
 
 bool PathExists(const std::string& path) {
@@ -178,6 +247,9 @@
 }
 
 std::string LongLocalDateTime(std::time_t when) {
+    // localtime_r may load the time zone data and leave a code in errno even when it succeeds. The
+    // empty string alone tells the caller that the text could not be made.
+    const ErrnoKeeper keeper;
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
         return {};
